The JPEG row tests check refused requests too loosely. For the offset lookup, the missing block and the reversed range share one status check, so one may fail to report 90062 unnoticed. A start offset written by a refused lookup would not show either. Refused row fetches should also prove that no read failure occurred and that the buffer, the offsets and the last block are untouched.

The offset test asks one picture for rows 9 to 32 and then for rows 9 to 2, and reads `TraceStatus()` once after both. A picture's status stays until another failure overwrites it, so that single 90062 proves only that one of the two calls set it. The comment there even says that the reversed range did not change the status. The contract of `GetCompressedBlocksOffsetInfo` says otherwise: a missing band and a first band behind the last both give false with 90062, and the outputs stay as they were.

The check on the outputs has the same blind spot. Before the refusals, `start` already holds `index[1].first` from the successful lookup of rows 9 to 20, and row 9 is in block 1. If the lookup of 9 to 32 wrote `start` before finding that block 4 is missing, it would store `index[1].first` again and the present comparison would still pass. `end` is not compared after the refusals at all. I therefore reset the two variables to 1 and 2 before each refused call and expect exactly these values afterwards. With the same faulty lookup, `start` would then hold the offset of block 1 instead of 1, and the test would fail.

I open a fresh picture for each refused range. Calling `TraceStatus(0)` between the calls would also separate them, but a fresh picture starts from the state that a client has after opening, and it does not make the check depend on the setter. With rows 9 to 2 on a fresh picture, a call that set no status would show 0 instead of 90062, while today the 90062 of the earlier call hides it. The MCU number is still asked of the first picture, which now has no refused call behind it.

The loop over the refused row requests has a similar weakness. `Fetch` probably turns a thrown `ReadFileException` into the text in `got.failure`, and the loop never looks at that text, so a request that threw before storing anything could pass as a quiet refusal. The loop also compares only `got.offsets[0]` and ignores the buffer. I compare the failure text, all 20 offset slots and the whole buffer, which has to be still zero. For the request with a buffer size of 0 the buffer is empty, so the count and the size are both 0 and the check holds. The status needs no separate pictures here, because the expected value is 0 and an earlier failure could not be mistaken for it.

The call with a null buffer passes a `lastBlock` of 0, which is also the block number that row 0 would report, and nothing checks it afterwards. I start it at `kUnset` and check it right after the call. Both loops get a `SCOPED_TRACE` with the rows, and for the fetches also the buffer size, since rows 0 to 7 occur there twice. The change touches test code alone, and the stricter expectations follow from the documented behaviour of the two operations.

@@ -171,14 +171,21 @@
     // without wrap, and a buffer size of 0.
     const Request kRefused[] = { { 5, 5 }, { 0, 7, false }, { 9, 2 }, { 0, 7, true, true, 0 } };
     for (const Request& request : kRefused) {
+        SCOPED_TRACE(testing::Message() << request.first << " to " << request.last
+                                        << ", buffer of " << request.bufferSize);
         const Outcome got = Fetch(*picture, request);
+        // A read failure would leave a result of 0 as well.
+        EXPECT_EQ(got.failure, "");
         EXPECT_EQ(got.result, 0U);
         EXPECT_EQ(got.status, 0U);
         EXPECT_EQ(got.lastBlock, kUnset);
-        EXPECT_EQ(got.offsets[0], kUnset);
-    }
-    unsigned int lastBlock = 0;
+        EXPECT_EQ(got.offsets, std::vector<unsigned long>(20, kUnset));
+        // The buffer is as zeroed as it was handed over.
+        EXPECT_EQ(std::count(got.bytes.begin(), got.bytes.end(), 0), std::ssize(got.bytes));
+    }
+    unsigned int lastBlock = kUnset;
     EXPECT_EQ(picture->GetPictureRows(nullptr, 0, 0, lastBlock, nullptr, Cyan, 9, true), 0U);
+    EXPECT_EQ(lastBlock, kUnset);
     // The separation is checked before everything else. These values throw
     // IllegalSeparationException even though the other arguments would be refused anyway. Values 3
     // and -1 are accepted, as kRowsCases shows.
@@ -240,12 +247,20 @@
     EXPECT_EQ(start, index[1].first);
     EXPECT_EQ(end, index[2].second);
     EXPECT_EQ(picture->TraceStatus(), 0U);
-    // Row 32 falls in block 4, which the index lacks. A reversed range is refused as well.
-    EXPECT_FALSE(picture->GetCompressedBlocksOffsetInfo(9, 32, start, end));
-    EXPECT_FALSE(picture->GetCompressedBlocksOffsetInfo(9, 2, start, end));
-    EXPECT_EQ(start, index[1].first);
-    // Only the missing block set this status; the reversed range did not change it.
-    EXPECT_EQ(picture->TraceStatus(), 90062U);
+    // Row 32 falls in block 4, which the index lacks. Rows 9 to 2 run from block 1 back to block 0.
+    const std::pair<unsigned int, unsigned int> kRefused[] = { { 9, 32 }, { 9, 2 } };
+    for (const auto& [first, last] : kRefused) {
+        SCOPED_TRACE(testing::Message() << first << " to " << last);
+        // A status stays once it is set, so each range gets a picture of its own.
+        const auto fresh = JpegFiles::Open();
+        // No block starts or ends at these, so a write to either would show.
+        start = 1;
+        end = 2;
+        EXPECT_FALSE(fresh->GetCompressedBlocksOffsetInfo(first, last, start, end));
+        EXPECT_EQ(fresh->TraceStatus(), 90062U);
+        EXPECT_EQ(start, 1U);
+        EXPECT_EQ(end, 2U);
+    }
     EXPECT_EQ(picture->GetMcuNumber(), 12U);
 }
 
